When the LOG arguments overlap, for example a folder followed by a log inside it, the shared log enters the set twice and its lines are counted twice in whatever is made from the set. A log that an earlier argument already stands for should be taken once, at its first place, even when the two arguments spell its path differently or reach it through a symbolic link.

ExpandLogArguments handles each argument on its own: a regular file is pushed onto `expanded.files`, and a folder has its logs added to the same vector by AddFolder. Nothing compares a new path with those already there. Take a folder `logs` holding `a.log` and `b.log`. The arguments `logs` and `logs/a.log` give `logs/a.log`, `logs/b.log`, `logs/a.log`. As I know from the declarations, ReadLogSet joins the files of that list into one buffer, so the lines of `a.log` stand in it twice and any count made from it is too high.

I want to settle this while the arguments are expanded, because both ways of reading a set, planned or one by one, start from this list. Comparing the path strings is not enough: `./logs/a.log` and `logs/a.log` differ as text but name one file. `fs::canonical` resolves dots and symbolic links, so its result is a good key. `fs::equivalent` would also recognise hard links, but it compares two paths at a time, so a large folder would need a comparison for every pair. With a set of resolved paths I resolve each file once and look it up. Two hard links therefore still count as two files, which I accept, since they are separate names that no path resolution connects.

Each argument first collects its files in its own vector, `named`, and those are then checked against what earlier arguments brought in. The resolved paths of the current argument join `seen` only after all its files are checked. This means that a folder holding both a log and a link to it still gives both names, as today. That matters because the live follower expands a single folder and looks for its newest log, and I do not want a link to decide which name it finds there. The cost is one path resolution per file, also for a single folder, which should be small next to reading the logs.

With the new lines, `logs` and `logs/a.log` give `logs/a.log`, `logs/b.log`. The arguments `./logs/a.log` and `logs` give `./logs/a.log`, `logs/b.log`, where today the list also holds `logs/a.log`. The first spelling and the first place are kept. If a path cannot be resolved, perhaps because the file vanishes after its status is taken, the path as given serves as the key and the file stays in the list. A repeated log that later gets left out of the set should also be reported once instead of twice.

`singleFile` still requires exactly one argument, so `a.log` given twice leaves one file in the list but remains a set under the set's rules, as it is now. The error returns keep their order and texts. A test should pin a folder before and after one of its files, the same file under two spellings, a symbolic link given beside its target, one file given twice with `singleFile` false, and a single folder with an internal link that keeps both names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "exec/hit_scan.h"
@@ -42,6 +43,27 @@
   return std::nullopt;
 }
 
+// The path a file is told apart by: without links, "." and ".."; the path as
+// given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// Adds the files one argument stands for, but for those that an argument
+// before it stands for too (`seen`, their resolved paths). Links within one
+// folder are files of their own.
+void AddUnseen(const std::vector<std::string>& named, std::set<std::string>& seen, std::vector<std::string>& files) {
+  std::vector<std::string> resolved;
+  resolved.reserve(named.size());
+  for (const std::string& path : named) {
+    resolved.push_back(ResolvedPath(path));
+    if (!seen.contains(resolved.back())) files.push_back(path);
+  }
+  seen.insert(resolved.begin(), resolved.end());
+}
+
 LogSet CancelledSet() {
   LogSet set;
   set.cancelled = true;
@@ -52,18 +74,21 @@
 
 std::optional<LogPathError> ExpandLogArguments(const std::vector<std::string>& arguments, LogPaths& paths) {
   LogPaths expanded;
+  std::set<std::string> seen;
   for (const std::string& argument : arguments) {
     std::error_code ec;
     const fs::file_status status = fs::status(argument, ec);
     if (status.type() == fs::file_type::not_found) return LogPathError{argument, "No such file or directory"};
     if (ec) return LogPathError{argument, ec.message()};
+    std::vector<std::string> named;
     if (fs::is_regular_file(status)) {
-      expanded.files.push_back(argument);
+      named.push_back(argument);
     } else if (fs::is_directory(status)) {
-      if (auto error = AddFolder(argument, expanded.files)) return error;
+      if (auto error = AddFolder(argument, named)) return error;
     } else {
       return LogPathError{argument, "not a regular file or folder"};
     }
+    AddUnseen(named, seen, expanded.files);
   }
   expanded.singleFile = arguments.size() == 1 && expanded.files.size() == 1 && expanded.files[0] == arguments[0];
   paths = std::move(expanded);
